What each timed effect does to a racer is spread over getControls, getThrustForce and getRadius. Each of these tests effect types by name, the boost's 0.5 is a bare literal, and respawn hard-codes its own two effects. To learn or tune what Frozen or Shield does, one has to read several functions and hope none was missed. State every effect type's influence on controls, thrust and radius once, together, and likewise what a respawn leaves active. hasEffect and countEffects should also stop carrying separate copies of the same lookup. Every value that callers read must stay as it is.

The player turns its active effects into three readings: the controls, the thrust force and the radius. At present each getter holds its own part of the rules as conditions on EffectType names. getControls tests Frozen, getThrustForce tests Frozen and MineHit and then counts Boost, and getRadius tests Shield. The code is correct, but no single place says what one effect does.

Frozen shows the awkwardness best. It zeroes the inputs in getControls and it also zeroes the force in getThrustForce, and nothing ties these two conditions together. Someone who adds a type that also stops the ship has to remember both getters, and if one is forgotten, the compiler stays silent. The numbers are uneven as well: the shield's 1.5 has a name, SHIELD_RADIUS_FACTOR, while the boost's 0.5 is a literal inside an expression.

I want the rules as data, so I describe an effect type by four properties: whether it blocks the controls, whether it cuts the thrust, how much it adds to the thrust factor, and by what it multiplies the radius. These four cover everything the three getters do with effects today. A constexpr array, EFFECT_RULES, then holds one row each for Frozen, Boost, MineHit and Shield, and the getters walk over its rows without naming any type.

The alternative that the code itself suggests is to put the behaviour into the effect objects, as virtual functions on IEffect. That would need a change to an interface that other code implements and uses. It would also make each getter walk the whole effect list, whereas the player keeps counts per type precisely because the motion law asks many times per step and every ship contact adds a Bump to both ships. A table in the anonymous namespace keeps those counts useful: a getter looks at four rows at most, however many Bump effects are in the list.

The thrust and the radius combine differently, and the table has to respect that. Boost stacks, so its 0.5 is multiplied by the number of Boost effects. Shield does not stack: getRadius only asks hasEffect, so two overlapping shields still give 1.5 times the radius and not 2.25 times. I write this difference into the comments on thrustBonus and radiusFactor, because a plain pair of numbers would not reveal it.

The arithmetic must give the same floats. With two Boost effects, the present expression computes 1.0f + 0.5f * 2, which is 2, and returns twice the force from _specs. In the new getThrustForce the factor starts at 1.0f, the Boost row adds 0.5f * 2, and the result is again 2. If a Shield is active too, its row adds 0.0f times its count, which leaves the factor unchanged.

The radius works out the same way. SHIP_RADIUS is 2.8 halved, so 1.4, and a shielded ship reports about 2.1 under the present lines. The new loop starts from SHIP_RADIUS and multiplies by 1.5f once for the Shield row. Any other active type that has a row multiplies by 1.0f, which is exact, so an unshielded ship still reports plain SHIP_RADIUS.

A thrust cut has to win over any bonus, whichever row comes first. Take a ship with one Boost and one MineHit: today the condition at the top of getThrustForce returns 0.0f before Boost is counted. In the table Boost stands before MineHit, so the loop first raises the factor to 1.5 and then reaches the MineHit row, where it returns 0.0f at once. The partial factor is simply dropped, so the order of rows has no influence on this result.

Bump gets no row. It changes none of the three readings today, and a type without a row is simply never looked up by the getters, although hasEffect and countEffects still answer for it. The same holds for any code that has no row. The opposite mistake, two rows for one type, would apply a bonus or a radius factor twice, so the comment above the array asks for at most one row per type.

The respawn has the same problem on a smaller scale. Its two addEffect calls pair a type with a duration, and the comment above the function repeats both durations in words, so a change to FROZEN_SECONDS would leave that comment wrong. I put the pairs into a small array, RESPAWN_EFFECTS, next to the rules, and respawn creates one Effect per entry. Frozen stays first with 1 second and Shield second with 3 seconds. The order matters a little, because effect ids come from a class-wide counter, and this way they are handed out in the same sequence as before.

Since the getters now depend entirely on hasEffect and countEffects, I also want those two to agree by construction. Today hasEffect has its own range check and its own list search, a near copy of what countEffects does. I let hasEffect return countEffects(type) != 0. For the counted codes, 0 to 7, this is still one array read. For a code such as 9 the search no longer stops at the first match but runs to the end of the list. The answer is identical, and none of the types with a row takes that path. The comment about codes outside 0 to 7 moves to countEffects, where the search now happens.

Two comments need attention besides the code. zeroControls is described as reported while Frozen, and it should now speak of any effect that blocks the controls, since that is what the getter checks. The note at the head of the file should tell the reader where the rules stand, because that is the first thing somebody tuning an effect looks for. The remark that the stored inputs show again once the effect ends stays true, as getControls still returns a reference to zeroControls and leaves _controls alone.

A test should pin down the combinations rather than the table. Useful cases are: Frozen gives zero controls and zero thrust; MineHit gives zero thrust but leaves the controls; Boost together with MineHit gives 0; two Boosts give twice the plain force; two Shields give the same radius as one; and Bump changes none of the three readings. Directly after respawn, a ship should have exactly one Frozen and one Shield, zero controls, zero thrust and a radius of about 2.1. A code outside the counted range should give matching answers from hasEffect and countEffects.

Nothing changes for the rest of the program. Every public function keeps its signature and its results, and the new structs and arrays stay in the anonymous namespace. The gain is for the next person: retuning the boost or the shield means changing one number in one row, and a new type that, say, blocks the controls and shrinks the ship needs one new row and no change to a getter.

@@ -1,8 +1,10 @@
 /*
  * Holds a racer's state and turns its timed effects into the controls, thrust and radius that
- * other code reads. Effects sit in an owned list beside a count per type code; addEffect, update
- * and clearEffects change both together, so the counts can answer for the list. A held bonus is
- * owned too, and is deleted when used, replaced or lost in a respawn.
+ * other code reads. What each effect type does to these three stands in one table, EFFECT_RULES;
+ * the getters apply its rows and name no type themselves. Effects sit in an owned list beside a
+ * count per type code; addEffect, update and clearEffects change both together, so the counts can
+ * answer for the list. A held bonus is owned too, and is deleted when used, replaced or lost in a
+ * respawn.
  */
 #include "Player.h"
 
@@ -13,12 +15,46 @@
 
 namespace
 {
-// Reported while Frozen; never written.
+// Reported while an effect blocks the controls; never written.
 const ControlFactors zeroControls;
 
-constexpr float FROZEN_SECONDS = 1.0f;
-constexpr float RESPAWN_SHIELD_SECONDS = 3.0f;
-constexpr float SHIELD_RADIUS_FACTOR = 1.5f;
+// What the effects of one type do to the player that carries them.
+struct EffectRule
+{
+    int type;
+    // The controls read as zero.
+    bool blocksControls;
+    // The thrust force reads as 0, whatever bonus other rows give.
+    bool cutsThrust;
+    // Added to a thrust factor of 1 once per effect of the type, so it stacks. 0 is neutral.
+    float thrustBonus;
+    // Multiplies the radius once, however many effects of the type overlap. 1 is neutral.
+    float radiusFactor;
+};
+
+// At most one row per type, or its bonus and its factor would apply twice. A type without a row,
+// such as Bump, is held and counted like the others but changes none of the readings.
+constexpr EffectRule EFFECT_RULES[] = {
+    // type, blocksControls, cutsThrust, thrustBonus, radiusFactor
+    {EffectType::Frozen, true, true, 0.0f, 1.0f},
+    {EffectType::Boost, false, false, 0.5f, 1.0f},
+    {EffectType::MineHit, false, true, 0.0f, 1.0f},
+    {EffectType::Shield, false, false, 0.0f, 1.5f},
+};
+
+// An effect still to be created: its type and how long it lasts.
+struct TimedEffect
+{
+    int type;
+    float seconds;
+};
+
+// What a respawned ship starts with, added in this order. The shield outlasts the freeze, so the
+// ship is still protected when it starts to move again.
+constexpr TimedEffect RESPAWN_EFFECTS[] = {
+    {EffectType::Frozen, 1.0f},
+    {EffectType::Shield, 3.0f},
+};
 }
 
 Player::Player(int id, const std::string& name)
@@ -43,8 +79,9 @@
 const ControlFactors& Player::getControls() const
 {
     // The stored inputs are kept and show again once the effect ends.
-    if (hasEffect(EffectType::Frozen))
-        return zeroControls;
+    for (const EffectRule& rule : EFFECT_RULES)
+        if (rule.blocksControls && hasEffect(rule.type))
+            return zeroControls;
     return _controls;
 }
 
@@ -55,10 +92,19 @@
 
 float Player::getThrustForce() const
 {
-    if (hasEffect(EffectType::Frozen) || hasEffect(EffectType::MineHit))
-        return 0.0f;
-    // Two Boost effects give 1 + 0.5 x 2 = 2 times the ship's force.
-    return _specs.getThrustForce() * (1.0f + 0.5f * static_cast<float>(countEffects(EffectType::Boost)));
+    float factor = 1.0f;
+    for (const EffectRule& rule : EFFECT_RULES)
+    {
+        const unsigned count = countEffects(rule.type);
+        if (count == 0)
+            continue;
+        // A cut wins over any bonus, also one already added from an earlier row.
+        if (rule.cutsThrust)
+            return 0.0f;
+        // Two Boost effects give 1 + 0.5 x 2 = 2 times the ship's force.
+        factor += rule.thrustBonus * static_cast<float>(count);
+    }
+    return _specs.getThrustForce() * factor;
 }
 
 float Player::getMass() const
@@ -133,19 +179,15 @@
 
 bool Player::hasEffect(int type) const
 {
-    if (type >= 0 && type < COUNTED_TYPES)
-        return _typeCounts[type] != 0;
-    // Codes outside 0 to 7 have no count, so the list is searched.
-    for (const IEffect* effect : _effects)
-        if (effect->getType() == type)
-            return true;
-    return false;
+    // One lookup serves both questions, so the two can never disagree.
+    return countEffects(type) != 0;
 }
 
 unsigned Player::countEffects(int type) const
 {
     if (type >= 0 && type < COUNTED_TYPES)
         return _typeCounts[type];
+    // Codes outside 0 to 7 have no count, so the list is searched.
     unsigned count = 0;
     for (const IEffect* effect : _effects)
         if (effect->getType() == type)
@@ -153,22 +195,25 @@
     return count;
 }
 
-// Leaves exactly two effects: 1 second Frozen within 3 seconds of Shield. Pose, finish and alive
-// flags are untouched.
+// Leaves exactly the effects of RESPAWN_EFFECTS, and no bonus. Pose, finish and alive flags are
+// untouched.
 void Player::respawn()
 {
     delete _bonus;
     _bonus = nullptr;
     clearEffects();
-    addEffect(new Effect(EffectType::Frozen, FROZEN_SECONDS));
-    addEffect(new Effect(EffectType::Shield, RESPAWN_SHIELD_SECONDS));
+    for (const TimedEffect& start : RESPAWN_EFFECTS)
+        addEffect(new Effect(start.type, start.seconds));
 }
 
 float Player::getRadius() const
 {
-    if (hasEffect(EffectType::Shield))
-        return SHIP_RADIUS * SHIELD_RADIUS_FACTOR;
-    return SHIP_RADIUS;
+    float radius = SHIP_RADIUS;
+    // Presence decides, not the count: two shields are no wider than one.
+    for (const EffectRule& rule : EFFECT_RULES)
+        if (hasEffect(rule.type))
+            radius *= rule.radiusFactor;
+    return radius;
 }
 
 void Player::clearEffects()
